The key-repeat tests for the pads say that a held-back release goes out before the next note, but they only count the notes that sound and collect the releases separately. A release sent too late, or a press that sounds the wrong note, would still pass. The held-back, repeat-pair, busy-loop and two-Shift-keys tests should check which notes sound and stop, and in what order. Quick playing is also untested: a roll on one key, a run from pad to pad, and a new stroke straight after a repeating hold. A wrong order here means cut or hanging notes for the player.

The fixture has two ways of looking at what a key did. `noteOns()` counts the words whose status byte is 0x99 and whose velocity is not zero, and `releases()` returns the note-off words as a vector. Each one reads `sent()` from the start and keeps only its own half, so the relative order of a note-on and a note-off is lost as soon as a test calls them.

That matters most in the test of the held-back release. Its comment on the mouse press says "released first, then a new note", but the checks below it only ask that `releases()` holds the note-off for note 36 and that `noteOns()` is 2. Neither check says which of the two came first.

Take the sequence that this test produces: pad 37 is pressed by key, its release is held back, and pad 40 is pressed with the mouse. The right result is note 36 on, note 36 off, note 39 on. If the program sent note 36 on, note 39 on, note 36 off instead, the present lines would still see one release of 36 and two note-ons, and they would pass. The behaviour that the test is named for would be broken without a failure.

The second weakness is that a count does not name a note. If the mouse press sounded note 40 instead of 39, `noteOns()` would still be 2. The releases are compared with a full word, so their note is checked, but the notes that sound are not. The Shift case has the same pair of checks, and the test of repeat pairs ends with three releases of note 36 without saying which note sounded each time.

I want one view that keeps both kinds of event in order. A helper `notes()` walks `sent()` once, skips every word whose status is not 0x99, and writes "+36" for a note that sounds and "-36" for one that stops, separated by blanks. The word 0x642499 has velocity 0x64 and note 0x24, so it becomes "+36", while 0x002499 becomes "-36". For the right sequence above the result is "+36 -36 +39", and for the wrong one it is "+36 +39 -36", so a plain string comparison tells them apart.

I prefer a string to a vector of pairs or signed numbers. When a check fails, the test framework prints both strings, and they can be read as a short score. Signed numbers would also be ambiguous for note 0, which pad 1 plays, because minus zero equals zero. Comparing whole vectors of packed words everywhere would be stricter, but each press is a long run of controller messages, and most of these tests are about notes.

There is one place where the whole word sequence is worth the extra lines. In the mouse case, the release has to go out before the first message of the new press, not only before its Note On. I therefore build the expected words from `pressMessages` for note 36, the release of 36, and `pressMessages` for note 39, and compare them with `sent()`. The program 0 and map 4 arguments are those of a freshly started window, and the controllers are at their defaults. This also pins down that a key press sends the same full sequence as a mouse press.

The order in that case should hold in the program as it is. The window releases the note of the pad pressed last, so if the mouse press had moved the current note before the pending release went out, the release would name 39. The present check already requires it to name 36. For key presses the argument is simpler: a key press is silent while another key holds a note, so a new note can only sound after the release has cleared the hold.

The rest of the held-back test follows the same pattern. After the mouse button goes up, the record is "+36 -36 +39 -39". When the focus has moved before the release, it is "+36 -36 +49", and the check of `currentNote()` stays. When another key goes down at the same time stamp, the record starts after `forget()`, so it is "-49 +49". Each of these strings contains what the count and the release vector said before, so no check becomes weaker.

`noteOns()` and `releases()` stay. The waits for a delayed release need a size to poll for, and a count is the natural thing there. In the busy-loop test I keep the wait for one release and follow it with "+36 -36". That adds something, because a note that restarted while the test was waiting for the last release would otherwise go unnoticed.

The existing cases look at one held-back release at a time, while a player who drums on a key produces a chain of them. I want a roll of eight strokes on pad 37, with time stamps 60 ms apart and each release 40 ms after its press. The press always carries a different stamp from the release before it, so it is a new stroke and not a repeat. After the second stroke, for example, the record must be "+36 -36 +36", with the key held. Checking after each stroke shows which one went wrong.

Two more cases cover what a roll on one pad leaves out. A run over pads 37, 39, 43 and 50 has to stop each note under its own number, which gives "+36 -36 +38 -38 +42 -42 +49 -49". A release that took the number of the next pad would show at once. The other case is a hold with twenty repeat pairs, a real release at 2000 and a new press at 2020. The pairs must stay silent, and the new stroke must still sound, so the record there is "+36 -36 +36".

I have to avoid making these tests depend on the speed of the machine. The events go in directly with `timedKey`, and the new cases do not run the event loop until the final wait. Even if a pending release went out early, it would still stand before the next press in the record, so the expected string would not change. Only the last release needs the wait, and `QTest::qWaitFor` already serves for that in the neighbouring tests.

In the Shift case the record after the second key goes down is "+36 -36 +36": the release of scan code 50 and the press of scan code 62 share the stamp 50300, but they come from two keys. The test currently stops there with the note sounding. I let the second key go up at 50400 and wait for its release, so that the full record is "+36 -36 +36 -36". This confirms that the new hold belongs to the second key and ends with it.

@@ -57,6 +57,21 @@
         for (auto w : sent())
             n += (w & 0xFF) == 0x99 && (w >> 16) != 0;
         return n;
+    }
+    // The notes in the order they went out: "+36" where note 36 sounds, "-36"
+    // where it stops.
+    std::string notes() const
+    {
+        std::string text;
+        for (auto w : sent()) {
+            if ((w & 0xFF) != 0x99)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += (w >> 16) != 0 ? '+' : '-';
+            text += std::to_string(w >> 8 & 0xFF);
+        }
+        return text;
     }
     std::vector<std::uint32_t> releases() const
     {
@@ -202,7 +217,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return releases().size() == hold + 1u; }));
         EXPECT_FALSE(window->keyHeld());
     }
-    EXPECT_EQ(releases(), std::vector<std::uint32_t>(3, packed(releaseMessage(36))));
+    EXPECT_EQ(notes(), "+36 -36 +36 -36 +36 -36");
 }
 
 // A busy event loop runs the release's wait late, possibly ahead of the
@@ -218,6 +233,7 @@
     EXPECT_EQ(noteOns(), 1u);
     timedKey(pad(37), QEvent::KeyRelease, 900);
     EXPECT_TRUE(QTest::qWaitFor([&] { return releases().size() == 1u; }));
+    EXPECT_EQ(notes(), "+36 -36");
 }
 
 // A release held back still comes first, before the next event on any pad.
@@ -225,25 +241,77 @@
 {
     timedKey(pad(37), QEvent::KeyPress, 100);
     timedKey(pad(37), QEvent::KeyRelease, 200);
-    QTest::mousePress(pad(40), Qt::LeftButton);  // released first, then a new note
-    ASSERT_EQ(releases(), std::vector<std::uint32_t>{packed(releaseMessage(36))});
-    EXPECT_EQ(noteOns(), 2u);
+    QTest::mousePress(pad(40), Qt::LeftButton);
+    // Released first, then the new press from its first message on: the
+    // release comes ahead of the controllers, not only of the Note On.
+    auto expected = packed(pressMessages(defaultControllerValues(), 36, 0, 4));
+    expected.push_back(packed(releaseMessage(36)));
+    for (auto w : packed(pressMessages(defaultControllerValues(), 39, 0, 4)))
+        expected.push_back(w);
+    ASSERT_EQ(sent(), expected);
     EXPECT_FALSE(window->keyHeld());
     QTest::mouseRelease(pad(40), Qt::LeftButton);
+    EXPECT_EQ(notes(), "+36 -36 +39 -39");
 
     forget();
     timedKey(pad(37), QEvent::KeyPress, 300);
     timedKey(pad(50), QEvent::KeyRelease, 400);  // focus moved before the release
     timedKey(pad(50), QEvent::KeyPress, 401);    // a new press, at another time
-    EXPECT_EQ(releases(), std::vector<std::uint32_t>{packed(releaseMessage(36))});
-    EXPECT_EQ(noteOns(), 2u);
+    EXPECT_EQ(notes(), "+36 -36 +49");
     EXPECT_EQ(window->currentNote(), 49);
 
     forget();
     timedKey(pad(50), QEvent::KeyRelease, 500);
     timedKey(pad(50), QEvent::KeyPress, 500, Qt::Key_B);  // another key at the same time
-    EXPECT_EQ(releases(), std::vector<std::uint32_t>{packed(releaseMessage(49))});
-    EXPECT_EQ(noteOns(), 1u);
+    EXPECT_EQ(notes(), "-49 +49");
+}
+
+// A roll on one key: each stroke comes while the last release is still held
+// back, so that release goes out first and every stroke sounds.
+TEST_F(Pads, RollOnOneKeyStopsEachStrokeBeforeTheNext)
+{
+    std::string expected;
+    for (ulong stroke = 0; stroke < 8; ++stroke) {
+        const ulong t = 1000 + 60 * stroke;
+        timedKey(pad(37), QEvent::KeyPress, t);
+        expected += stroke == 0 ? "+36" : " -36 +36";
+        EXPECT_EQ(notes(), expected) << "stroke " << stroke;
+        EXPECT_TRUE(window->keyHeld()) << "stroke " << stroke;
+        timedKey(pad(37), QEvent::KeyRelease, t + 40);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases().size() == 8u; }));
+    EXPECT_EQ(notes(), expected + " -36");
+    EXPECT_FALSE(window->keyHeld());
+}
+
+// The same from pad to pad: a release held back stops the note that sounded,
+// not the one of the pad pressed next.
+TEST_F(Pads, RunAcrossPadsStopsEachNoteUnderItsOwnNumber)
+{
+    ulong t = 1000;
+    for (int k : {37, 39, 43, 50}) {
+        timedKey(pad(k), QEvent::KeyPress, t);
+        EXPECT_EQ(window->currentNote(), k - 1);
+        timedKey(pad(k), QEvent::KeyRelease, t + 40);
+        t += 60;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases().size() == 4u; }));
+    EXPECT_EQ(notes(), "+36 -36 +38 -38 +42 -42 +49 -49");
+}
+
+// A new stroke straight after a hold that repeated is no further repeat.
+TEST_F(Pads, NewStrokeRightAfterARepeatingHoldSounds)
+{
+    timedKey(pad(37), QEvent::KeyPress, 1000);
+    for (ulong r = 1; r <= 20; ++r) {
+        timedKey(pad(37), QEvent::KeyRelease, 1300 + 33 * r);
+        timedKey(pad(37), QEvent::KeyPress, 1300 + 33 * r);
+    }
+    EXPECT_EQ(notes(), "+36");
+    timedKey(pad(37), QEvent::KeyRelease, 2000);
+    timedKey(pad(37), QEvent::KeyPress, 2020);
+    EXPECT_EQ(notes(), "+36 -36 +36");
+    EXPECT_TRUE(window->keyHeld());
 }
 
 // Key events spaced in time as a keyboard sends them. A repeat's press comes
@@ -290,8 +358,10 @@
     timedKey(pad(37), QEvent::KeyRelease, 50300, Qt::Key_Shift, 50);
     runEventLoopFor(std::chrono::milliseconds(5));
     timedKey(pad(37), QEvent::KeyPress, 50300, Qt::Key_Shift, 62);
-    EXPECT_EQ(releases(), std::vector<std::uint32_t>{packed(releaseMessage(36))});
-    EXPECT_EQ(noteOns(), 2u);
+    EXPECT_EQ(notes(), "+36 -36 +36");
+    timedKey(pad(37), QEvent::KeyRelease, 50400, Qt::Key_Shift, 62);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases().size() == 2u; }));
+    EXPECT_EQ(notes(), "+36 -36 +36 -36");
 }
 
 // As the manual tells it: Down and Right both step to the next note (Right
